The mask tests check only the text that format() returns. The header also offers parse_mask, format_number and format_date to callers directly, and no test calls them, so a wrong position count or a difference between the entry points could go unnoticed. Hold the direct calls to the same expected texts as format(), and pin the width and position counts of a few representative masks.

Both table loops go through one door. NumericCases compares format(num(c.value), c.mask) with c.expected, and DateCases does the same with format(d, c.mask). The mask header declares three more functions that a caller may use: parse_mask, which returns a MaskSpec, format_number, which takes that spec, and format_date. format() probably ends up in the same code, but nothing here states that the results must agree, and nothing looks at the fields of a MaskSpec at all.

The expected texts already exist, so I reuse the tables instead of writing a second set. Each numeric row is also formatted with format_number(num(c.value), parse_mask(c.mask)), and each date row with format_date(d, c.mask). A separate test with a few hand-picked values would be shorter to run through, but it would drift from the tables, whereas a row added later is now checked both ways without further work. The new numeric message starts with "parsed mask" and the new date message with "format_date", so a failure tells which entry point is wrong.

The counts need their own small table, because a miscount can stay hidden as long as the text still comes out right. Take "##&.&&". Under the present lines nothing says what parse_mask reports for it. A parser that counted all three "&" as zero_positions would be noticed only if some formatted text changed. The new row expects width 6, int_positions 3, frac_positions 2, zero_positions 1 and left_positions 0, since the header defines zero_positions as the "&" positions before the point. In the same way "Page <<<<" must give width 9 but int_positions 4, because copied characters take room and hold no digit, and "###,###" must give width 7 with int_positions 6, because the comma is no digit.

The floating minus is the delicate part. The header says that one position of the run is kept for the sign, but it does not say whether int_positions includes that position. I do not want a test to settle that by accident, so the table holds only masks without "-", and expects floating_minus to be false for them. For a mask with a sign position I assert just the flag: parse_mask("-#.--") must set floating_minus.

NULL deserves a thought, because the direct functions have to handle it themselves. num() turns a nullptr value into a NULL Numeric, and a date row with y equal to 0 leaves d unassigned, which is a NULL Date. The header promises blanks over the mask's width for NULL, and both format_number and format_date take nullable arguments, so the same expected text applies. The existing comparisons through format() stay as they are. The numeric loop only gains braces, because its body now holds two statements, and no new include is needed, since format/mask.h probably already comes in at the top for format().

@@ -88,9 +88,38 @@
 };
 
 TEST(Mask, NumericCases) {
-  for (const Case& c : kNumberCases)
+  for (const Case& c : kNumberCases) {
     EXPECT_EQ(format(num(c.value), c.mask), c.expected)
         << "mask \"" << c.mask << "\" value " << (c.value ? c.value : "NULL");
+    EXPECT_EQ(format_number(num(c.value), parse_mask(c.mask)), c.expected)
+        << "parsed mask \"" << c.mask << "\" value " << (c.value ? c.value : "NULL");
+  }
+}
+
+// What parse_mask counts, for masks without a sign position.
+struct SpecCase {
+  const char* mask;
+  int width, int_positions, frac_positions, zero_positions, left_positions;
+};
+
+const SpecCase kSpecCases[] = {
+    {"###,###", 7, 6, 0, 0, 0},  // the comma takes room but is no digit
+    {"##&.&&", 6, 3, 2, 1, 0},   // only the "&" before the point
+    {"&<<<<<<<<", 9, 9, 0, 1, 8},
+    {"Page <<<<", 9, 4, 0, 0, 4},  // so does copied text
+};
+
+TEST(Mask, ParsesPositions) {
+  for (const SpecCase& c : kSpecCases) {
+    const MaskSpec spec = parse_mask(c.mask);
+    EXPECT_EQ(spec.width, c.width) << c.mask;
+    EXPECT_EQ(spec.int_positions, c.int_positions) << c.mask;
+    EXPECT_EQ(spec.frac_positions, c.frac_positions) << c.mask;
+    EXPECT_EQ(spec.zero_positions, c.zero_positions) << c.mask;
+    EXPECT_EQ(spec.left_positions, c.left_positions) << c.mask;
+    EXPECT_FALSE(spec.floating_minus) << c.mask;
+  }
+  EXPECT_TRUE(parse_mask("-#.--").floating_minus);
 }
 
 TEST(Mask, FormatsTypedVariables) {
@@ -122,6 +151,7 @@
     Date d;
     if (c.y) d = Date::mdy(c.m, c.d, c.y);
     EXPECT_EQ(format(d, c.mask), c.expected) << c.mask;
+    EXPECT_EQ(format_date(d, c.mask), c.expected) << "format_date " << c.mask;
   }
 }
 
